The path test checks freePath() only against a fixed list of taken names that were written by hand. Nothing checks that items stored one after another in the same folder end up in separate files, although the counter exists to prevent overwriting. Please cover items whose addresses share a file name, and items whose names become equal only once they are made, from the host or by character replacement. Also cover a gap in the counters, and counting for a name without an extension.

The path test builds a constant set holding "/out/page.html" and "/out/page[1].html", wraps it in a lambda and calls freePath() twice. It expects "/out/page[2].html" for the taken name and "/out/other.html" for the free one. Both checks are right, but the set never changes and the names are typed in. The test therefore says nothing about a folder that fills up as items are stored, which is the situation the counter is there for.

The fixed set is also weaker than it looks. It holds page.html and counter 1, so the expected counter is 2. A freePath() that took the highest counter and added one would give 2 as well, and so would one that counted the matching entries. The header promises the first counted name that is free, so a set with a hole in it separates these readings. With "/out/page.html" and "/out/page[2].html" taken, the highest-plus-one rule gives 3 and the entry count gives 2, while the promised answer is "/out/page[1].html".

For the storing case I want a small folder in memory that remembers what it has handed out. MemoryFolder holds the set of taken paths. Its pathFor() asks freePath() for a path under "/out/", and its save() first makes the name with itemFileName(), then takes the path and puts it in the set. Code that exports files probably combines the two functions in the same order, but the test needs only their declared contracts. save() also expects the insertion to be new, so a path handed out twice fails with that path in the message, even before the returned value is compared.

The alternative is to use the freePath() overload that looks at the files on disk, together with a temporary directory. I prefer the overload that takes exists(), because the path test already uses it. It keeps the checks independent of the file system, where characters and letter case may be treated differently. Another option is to extend the lambda inside the one test, but then each new folder state would repeat the set and the lambda. A struct with a public set can be filled with braces just as the present set is, so the existing two checks carry over with the same inputs and results.

Take three addresses that end in pic.gif under the directories a, b and c. itemFileName() gives "pic.gif" each time. The present path test has no place where those results meet. With save() the first item gets "/out/pic.gif", the second "/out/pic[1].gif" and the third "/out/pic[2].gif", because each call sees the paths taken before it.

Names can also collide when the addresses or content types look different. An address with only a host and one whose path ends in a slash both fall back to "h.test.html". The second must become "/out/h.test[1].html", with the counter before the last dot and not the first. Likewise the name parameters "a*b" and "a?b" both turn into "a_b", since neither character may stand in a file name. That name has no extension, so the second item lands at "/out/a_b[1]".

This last case rests on countedName() putting the counter at the end of a name without a dot. The counter test shows that for "page[9]", which already has a number to raise, so I also pin down "page" becoming "page[1]" there. If the storing test ever fails on "a_b", that direct check tells whether the counting or the path search is at fault. The opening comment should mention items stored one after another too, as that becomes part of what these tests cover.

@@ -1,12 +1,32 @@
 // The names stored files are saved under: where the name comes from, what it
 // may not hold, and the counter that keeps an existing file from being
-// written over.
+// written over, both for a single path and for items stored one after another.
 
 #include "exports/ItemFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The folder "/out" held in memory. save() names an item, takes the first free
+// path for it and marks that path as taken, so the next item has to avoid it.
+struct MemoryFolder {
+    std::set<QString> taken;
+
+    QString pathFor(const QString &name) const {
+        return freePath("/out/" + name, [this](const QString &path) { return taken.contains(path); });
+    }
+
+    QString save(const QString &address, const QString &contentType, bool html) {
+        const QString path = pathFor(itemFileName(address, contentType, html));
+        EXPECT_TRUE(taken.insert(path).second) << "already taken: " << path.toStdString();
+        return path;
+    }
+};
+
+}  // namespace
 
 // A name parameter in the content type wins over the path. It is matched without case, and spaces
 // around "=" and the value are trimmed. A filename parameter is not read, so the last path segment
@@ -45,6 +65,7 @@
 TEST(ItemFileNameTest, CountsBeforeTheExtension) {
     EXPECT_EQ(countedName("page.html"), "page[1].html");
     EXPECT_EQ(countedName("page[1].html"), "page[2].html");
+    EXPECT_EQ(countedName("page"), "page[1]");
     EXPECT_EQ(countedName("page[9]"), "page[10]");
     EXPECT_EQ(countedName("page[x].html"), "page[x][1].html");
     EXPECT_EQ(countedName("archive.tar.gz"), "archive.tar[1].gz");
@@ -52,8 +73,22 @@
 }
 
 TEST(ItemFileNameTest, FindsTheFirstFreePathInTheFolder) {
-    const std::set<QString> taken{"/out/page.html", "/out/page[1].html"};
-    const auto exists = [&](const QString &path) { return taken.contains(path); };
-    EXPECT_EQ(freePath("/out/page.html", exists), "/out/page[2].html");
-    EXPECT_EQ(freePath("/out/other.html", exists), "/out/other.html");
+    const MemoryFolder folder{{"/out/page.html", "/out/page[1].html"}};
+    EXPECT_EQ(folder.pathFor("page.html"), "/out/page[2].html");
+    EXPECT_EQ(folder.pathFor("other.html"), "/out/other.html");
+    // A gap in the counters is filled before a higher counter is used.
+    const MemoryFolder gap{{"/out/page.html", "/out/page[2].html"}};
+    EXPECT_EQ(gap.pathFor("page.html"), "/out/page[1].html");
 }
+
+TEST(ItemFileNameTest, StoresItemsOfTheSameNameUnderSeparatePaths) {
+    MemoryFolder folder;
+    EXPECT_EQ(folder.save("http://h.test/a/pic.gif", "image/gif", false), "/out/pic.gif");
+    EXPECT_EQ(folder.save("http://h.test/b/pic.gif", "image/gif", false), "/out/pic[1].gif");
+    EXPECT_EQ(folder.save("http://h.test/c/pic.gif", "image/gif", false), "/out/pic[2].gif");
+    // These names become equal only through the host fallback and the replaced characters.
+    EXPECT_EQ(folder.save("http://h.test", "text/html", true), "/out/h.test.html");
+    EXPECT_EQ(folder.save("http://h.test/dir/", "text/html", true), "/out/h.test[1].html");
+    EXPECT_EQ(folder.save("http://h.test/x", "text/plain; name=\"a*b\"", false), "/out/a_b");
+    EXPECT_EQ(folder.save("http://h.test/y", "text/plain; name=\"a?b\"", false), "/out/a_b[1]");
+}
